The channel dialog tests check hand-picked examples, so a wrong handler or channel number elsewhere would go unnoticed. The analog input mode of the test-signal dialog is never chosen, no input row of the link grid is ever stored with Set, and many copy pairs and name boxes are never used.

Please cover the four signal modes, every follower and leader pair in the link grid (joining and leaving), every copy between two different channels of a side, and every channel in both name dialogs. A failure should say which channel or mode is wrong.

These dialogs are mostly wiring: many similar buttons and boxes, each tied to a number. The test-signal buttons carry a mode in their Tag, the link grid has a handler for each row that can follow another, and the copy and name dialogs turn a box into a channel number. The typical mistake there is one control out of many with the wrong number or handler. A few chosen examples confirm the rule, but they do not catch a single control that breaks it.

The current tests work by example. The sine dialog test ends with pink noise going out as "send 57 1 20", and it also covers white noise and the sine wave, but nothing picks the analog inputs. The link tests that press Set do so after picks among the outputs, so linking two inputs is never taken through to stored masks. The copy and name tests use a handful of channels each.

I want sweeps next to the examples, not in place of them. The examples spell out exact call sequences and explain the reasons, which a loop does badly. A loop is good at showing that the same rule holds at each position. So the existing checks stay as they are, and each dialog in question gains one test that walks its positions.

The sweeps need to know where a side starts and ends. Followed already contains that knowledge as the literal expression row < 3 ? 0 : 3. I don't want to repeat the 3 in two more tests, so I introduce kFirstOutput with FirstOfSide and EndOfSide, and Followed starts its loop at FirstOfSide(row). For row 5 the loop still starts at 3, and for row 2 it still starts at 0, so the function returns the same column as before.

The fake window records calls as strings, so a loop has to build the string it expects. CopyCall and NameCall do that in one place each. For channel 4 and the name "Ch4", NameCall gives "SetChannelName 4 67 104 52 0 0 0 0 0", which is the channel followed by all eight bytes in decimal. Building the strings in a helper keeps the spacing identical across tests, and the literal strings in the older examples still guard the format itself.

For the test signal, the order of the buttons matters. SetChecked only produces a click when the button is not already down, and the analog button is probably the one checked when the dialog opens. If the loop started with it, it might see no call and fail for the wrong reason. I therefore start with white noise and end with the analog inputs, by which time the sine wave is checked. With the combo at index 12, the four picks should give "send 57 2 12", "send 57 1 12", "send 57 3 12" and "send 57 0 12".

The same table serves the opposite direction. With main.applying set, ShowMode should check the button of the mode and send nothing, and the dialog's own contract says that the sine index is taken only with the sine mode. I pass 20 plus the mode as the index, so the value differs each time. The combo should stay at 12 through white and pink noise, move to 23 with the sine wave, and stay at 23 when mode 0 arrives with index 20.

The link sweep visits each row and each earlier column of its side, which makes three pairs among the inputs and fifteen among the outputs. Each pair begins with Store on the default masks, which puts every channel back on its own diagonal and clears the recorded calls. That gives each pair the same starting point without building a new dialog each time.

Take row 7 following column 4 as an example. Channel 4 holds mask 2 and channel 7 holds mask 16 when they stand alone, so after Set channel 4 should hold 18 and channel 7 should hold 0, with "CopyChannel 4 7 0" as the one copy. For row 1 following column 0, the masks 1 and 2 become 3 and 0, and the copy is "CopyChannel 0 1 0". No present test reaches either result, so a fault in the handler of one of those rows would pass today.

Leaving a group deserves the same sweep, because it uses the same handlers in the other direction. After Set, I show the dialog again, check that the row still follows its leader, put it back on its diagonal and press Set once more. The masks must equal the starting ones, and no copy may happen, since a channel that leaves keeps its own settings. Along the way I check the column below the follower: it is disabled while the channel follows and enabled again afterwards. For the last row of a side that inner loop has nothing to visit, which is correct.

For the copy dialog I go through every ordered pair of different channels within a side: six for the inputs and thirty for the outputs. The combo index is the channel minus the first channel of its side, so channel 8 to channel 3 means indices 5 and 0 and expects "CopyChannel 8 3 1". I leave out copying a channel onto itself, because I know of no stated rule for what the dialog should do then, and a test should not invent one.

The channel name dialog gets a loop over the nine channels that checks the label, from "InA :" to "Out6 :", and then stores a name through OK. Each name contains its channel number. If the text were the same each time, a call with stale text would look right. With distinct names, a mismatch in either the channel or the text shows up in the recorded string.

The name list needs a check in both directions as well. I first give each channel its own stored name, "Old0" to "Old8", and check that each box shows the one that belongs to it. Then I reopen the dialog for each channel, change that box alone, and expect exactly one call for that channel. The expectation does not depend on whether earlier new names are kept by the window, because the boxes are filled again from the window at every showing and only the box in hand differs.

Sweeps are only useful if a failure can be located. The nested loops use SCOPED_TRACE with the two channels, and the simple loops stream the mode or channel into the expectation or compare with a text that names the channel. The tests rely on calls and members that the existing ones already use, plus rbAnalogIn and ShowMode's stated rules, so I expect no change to the dialogs or to the fake window. The one thing still to confirm by running is my assumption that every position follows the rule the examples establish.

@@ -37,6 +37,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The inputs are channels 0 to 2 and the outputs the rest. A side runs from its first channel up
+// to, but not including, its end.
+constexpr int kFirstOutput = 3;
+int FirstOfSide(int channel) { return channel < kFirstOutput ? 0 : kFirstOutput; }
+int EndOfSide(int channel) { return channel < kFirstOutput ? kFirstOutput : ChannelCount; }
+
+// The fake window's record of one copy, for the tests that go through many channels.
+std::string CopyCall(int from, int to, int reRead) {
+    return "CopyChannel " + std::to_string(from) + " " + std::to_string(to) + " " +
+           std::to_string(reRead);
+}
+
+// The fake window's record of one stored name: the channel, then all eight bytes in decimal.
+std::string NameCall(int channel, const ChannelNameBytes& name) {
+    std::string call = "SetChannelName " + std::to_string(channel);
+    for (std::uint8_t byte : name) call += " " + std::to_string(byte);
+    return call;
+}
 
 // Each dialog is built with no owner and then gets AfterConstruction called on it before the test
 // touches any of its controls.
@@ -84,6 +103,41 @@
     dialog->Close();
 }
 
+TEST(TestSignalDialog, EachModeIsSentAndShownByItsOwnButton) {
+    TFakeChannelWindow main;
+    auto dialog = Make<TfmTest>();
+    dialog->Show();
+    struct TCase {
+        TRadioButton* button;
+        int mode;
+    };
+    // Only a button that is not checked yet clicks, so the analog inputs come last, after the
+    // other modes have taken the check away from them.
+    const TCase cases[] = {
+        {dialog->rbWhiteNoise, 2},
+        {dialog->rbPinkNoise, 1},
+        {dialog->rbSineWave, 3},
+        {dialog->rbAnalogIn, 0},
+    };
+    int sineIndex = 12;
+    dialog->cbSineFreq->SetItemIndex(sineIndex);
+    for (const TCase& c : cases) {
+        main.calls.clear();
+        c.button->SetChecked(true);
+        EXPECT_EQ(main.calls, (Calls{"send 57 " + std::to_string(c.mode) + " 12"})) << c.mode;
+    }
+    // An image checks the same buttons without sending, and only the sine mode takes its index.
+    main.calls.clear();
+    main.applying = true;
+    for (const TCase& c : cases) {
+        dialog->ShowMode(c.mode, 20 + c.mode);
+        if (c.button == dialog->rbSineWave) sineIndex = 20 + c.mode;
+        EXPECT_TRUE(c.button->Checked()) << c.mode;
+        EXPECT_EQ(dialog->cbSineFreq->ItemIndex(), sineIndex) << c.mode;
+    }
+    EXPECT_TRUE(main.calls.empty()) << ::testing::PrintToString(main.calls);
+}
+
 TEST(TestSignalDialog, AnImageSetsTheControlsAndSendsNothing) {
     TFakeChannelWindow main;
     auto dialog = Make<TfmTest>();
@@ -142,7 +196,7 @@
         // Inputs are rows and columns 0–2, and outputs are 3–8. A row can only follow its own
         // side's channels up to itself; for example, row 5 checks columns 3, 4 and 5. A return of
         // the row itself means the channel stands alone, and -1 means no button is down.
-        for (int column = row < 3 ? 0 : 3; column <= row; ++column) {
+        for (int column = FirstOfSide(row); column <= row; ++column) {
             if (dialog->GridButton(row, column)->Down()) return column;
         }
         return -1;
@@ -244,6 +298,41 @@
     for (int row = 0; row < ChannelCount; ++row) EXPECT_EQ(Followed(row), followed[row]) << row;
 }
 
+TEST_F(LinkSelection, EachChannelCanJoinAndLeaveEveryChannelBeforeItOnItsSide) {
+    const std::array<std::uint16_t, ChannelCount> alone = main.masks;
+    for (int row = 0; row < ChannelCount; ++row) {
+        for (int column = FirstOfSide(row); column < row; ++column) {
+            SCOPED_TRACE(std::to_string(row) + " follows " + std::to_string(column));
+            Store(alone);
+            dialog->Show();
+            Pick(row, column);
+            // A follower cannot be followed by the rows below it.
+            for (int below = row + 1; below < EndOfSide(row); ++below) {
+                EXPECT_FALSE(dialog->GridButton(below, row)->Enabled()) << below;
+            }
+            dialog->bnSetClick(dialog->bnSet);
+            // The leader holds both bits and the follower none.
+            std::array<std::uint16_t, ChannelCount> linked = alone;
+            linked[column] = static_cast<std::uint16_t>(alone[column] | alone[row]);
+            linked[row] = 0;
+            EXPECT_EQ(main.masks, linked);
+            EXPECT_EQ(main.CallsOf("CopyChannel"), (Calls{CopyCall(column, row, 0)}));
+
+            // Back on its diagonal, the channel stands alone again and keeps its settings.
+            main.calls.clear();
+            dialog->Show();
+            EXPECT_EQ(Followed(row), column);
+            Pick(row, row);
+            for (int below = row + 1; below < EndOfSide(row); ++below) {
+                EXPECT_TRUE(dialog->GridButton(below, row)->Enabled()) << below;
+            }
+            dialog->bnSetClick(dialog->bnSet);
+            EXPECT_EQ(main.masks, alone);
+            EXPECT_TRUE(main.CallsOf("CopyChannel").empty());
+        }
+    }
+}
+
 TEST_F(LinkSelection, TheFirstRowOfEachSideHoldsOnlyItsDiagonal) {
     for (int first : {0, 3}) {
         // A side's first channel has nothing before it to follow, so its row holds only its
@@ -296,6 +385,28 @@
     EXPECT_TRUE(dialog->Visible());
     dialog->bnExit->Click();
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST(CopyDialog, EveryPairOfDifferentChannelsOfASideIsCopied) {
+    TFakeChannelWindow main;
+    auto dialog = Make<TfmCopy>();
+    dialog->Show();
+    for (int from = 0; from < ChannelCount; ++from) {
+        const int first = FirstOfSide(from);
+        const bool input = first == 0;
+        TComboBox* source = input ? dialog->cbInSource : dialog->cbOutSource;
+        TComboBox* target = input ? dialog->cbInDestination : dialog->cbOutDestination;
+        TRzBmpButton* copy = input ? dialog->bnInChCopy : dialog->bnOutChCopy;
+        for (int to = first; to < EndOfSide(from); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            main.calls.clear();
+            source->SetItemIndex(from - first);
+            target->SetItemIndex(to - first);
+            copy->Click();
+            EXPECT_EQ(main.calls, (Calls{CopyCall(from, to, 1)}));
+        }
+    }
 }
 
 TEST(CopyDialog, TypedTextNeverLeavesABoxWithoutAChannel) {
@@ -405,6 +516,24 @@
     EXPECT_FALSE(dialog->Visible());
     // Cancel hides the dialog without storing the edited "Kick".
     EXPECT_TRUE(main.calls.empty());
+}
+
+TEST(ChannelNameDialog, EachChannelHasItsLabelAndStoresItsOwnName) {
+    TFakeChannelWindow main;
+    auto dialog = Make<TfmChannelName>();
+    const char* const labels[ChannelCount] = {"InA :",  "InB :",  "InC :",  "Out1 :", "Out2 :",
+                                              "Out3 :", "Out4 :", "Out5 :", "Out6 :"};
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        main.calls.clear();
+        dialog->SetChannel(ch);
+        dialog->Show();
+        EXPECT_EQ(dialog->lbChannel->Caption(), labels[ch]);
+        // A name of its own for each channel, so that a name left from the last one is noticed.
+        const std::string name = "Ch" + std::to_string(ch);
+        dialog->edName->SetText(name);
+        dialog->btnOK->Click();
+        EXPECT_EQ(main.calls, (Calls{NameCall(ch, Bytes(name))})) << ch;
+    }
 }
 
 // Ctrl+V into the focused box, over its selection, with text on the clipboard.
@@ -505,6 +634,26 @@
     EXPECT_EQ(dialog->NameBox(4)->Text(), "Bass");
 }
 
+TEST(ChannelNameList, EachBoxShowsAndSendsTheNameOfItsOwnChannel) {
+    TFakeChannelWindow main;
+    for (int ch = 0; ch < ChannelCount; ++ch) main.names[ch] = Bytes("Old" + std::to_string(ch));
+    auto dialog = Make<TfmChNameList>();
+    dialog->Show();
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        EXPECT_EQ(dialog->NameBox(ch)->Text(), "Old" + std::to_string(ch));
+    }
+    dialog->btnCancel->Click();
+    // One box changed at each showing: its channel's name goes out and no other.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        main.calls.clear();
+        dialog->Show();
+        const std::string name = "New" + std::to_string(ch);
+        dialog->NameBox(ch)->SetText(name);
+        dialog->btnOK->Click();
+        EXPECT_EQ(main.calls, (Calls{NameCall(ch, Bytes(name))})) << ch;
+    }
+}
+
 TEST(ChannelNameList, ControlCharactersAreShownAsBlanksDroppedWhenPastedAndNeverSent) {
     TFakeChannelWindow main;
     // Set from the processor's front panel: a TAB, and bytes left after the zero.
